The hit lane's plot is painted over the editor's still backdrop while it scrolls, and the layer that does this keeps pictures from one painting to the next. The test only paints over a frame with a layer made anew for each case. A canvas left stale by scrolling, by selecting a hit or by a changed backdrop would therefore go unnoticed. We want a kept layer held to what a new layer paints through such a sequence, and proof that the frame shows through at the right pixels. The new cases should run without a GL context.

The existing test compares the painted plot with the same plot drawn as NanoVG paths, and then checks `PaintOver` against the composed picture. For that second part it declares `EnvelopeLayer over` inside the case loop. Every case thus starts with an empty layer, paints once with `frameChanged` true, and asks once more with false only to see that nothing is painted.

In those lines, then, no painting over a frame ever happens with `frameChanged` false. That is the situation of a scrolling lane: the backdrop stays as it is, the shape changes, and the layer has to paint again. It is also the situation the layer is optimised for. `ColumnEnvelope.h` gives it `under` and `underTurned`, the flag `baseHoldsUnder` and the covered canvases, all of which carry pixels from one painting to the next. A mistake in when these are dropped stays invisible to a layer that has painted only once.

The natural reference for a kept layer is a new one. Given the same shape, scale and frame, both must end with the same canvas, because what the layer remembers is there to save work and not to alter the result. This needs no second implementation of the plot and no GL, since `PaintOver` takes plain pixels and leaves plain pixels in its raster. I therefore put the new cases in tests without the fixture, so they also run where no GL context can be made.

I considered extending the GL case table with scrolled cases instead. That would add several full renders and readbacks per step, and the whole check would still depend on a GL context. It would also compare against NanoVG with its tolerance for edges, where the question is only whether the layer agrees with itself. One small step there is still worth taking: `over` moves out of the loop beside `layer`, so a single layer paints over frames of different sizes and scales.

The sequence needs a lane that really scrolls. `Hits` always starts at sample 0, so I give it a third parameter `first`, which defaults to 0 and shifts the column index. With 1000 columns, `perColumn` is 192, and column 0 today covers samples 0 to 191. With `first` at 3 the same column covers samples 576 to 767, which is what column 3 showed before. With the default, the loop bounds are the present ones.

The set-up of the snapshot from a case now sits inside the test, and both new tests need it as well. I move the case struct to namespace scope as `LaneCase` and the set-up into `LaneSnapshot`. The struct gains two trailing members with defaults, `scrolled` and `pattern`, so the six existing rows keep their text and their meaning. The view's start moves by `scrolled` times `secondsPerColumn`, and the selected hit moves left by as many pixels, so the band and the ruler travel with the envelope.

Each step of the sequence targets something the layer could remember wrongly. Scrolling changes the envelope over unchanged fills. Selecting a hit, and then scrolling with it, changes the fills beneath the envelope. Picking out the target line and lighting the ruler change only fills. Going silent shrinks the envelope to the centre, and sounding again with one outline grows it back. Near the end the frame changes under a resting lane, and the lane then scrolls over that new frame.

For the frame change I rewrite the same buffer in place instead of handing over another one. That is the harsher case: the pointer and the size are unchanged, so only `frameChanged` tells the layer that its kept pixels are out of date. The step after it passes false again, so anything still made from the old pattern would show.

After each painting I ask the kept layer again with the same shape and false, and expect no painting. The present test has this check for a layer that has painted once. Here it also follows paintings that reused kept pixels.

The kept canvas has to lie where the new one lies and differ by at most 2 levels, the bound the file already uses for painting over a frame. Such a bound is only useful if the steps differ by more than that. I therefore also require each step's new picture to differ from the previous step's by more than 2 somewhere. Otherwise a row that happened to change nothing would pass with a stale canvas.

Comparing two layers has a blind spot, which is an error both of them make. The lower half of the envelope is painted upside down and turned back, so taking the frame's pixels from the wrong row is a plausible error of that kind. A frame whose neighbouring rows look alike would hide it. `FillPattern` therefore makes neighbouring rows differ by 83 or 173 levels and neighbouring columns by 59 or 197. In the first pattern, the red of the first pixel is 0 and that of the pixel below it is 83.

To know what should show through without copying the painter, I use the fact that source-over blending is linear in what lies beneath. Painted over black, the plot shows its own light; painted over white, it shows that plus everything it lets through. For a frame value f the result has to be black + (white - black) * f / 255. Take a pixel covered by black at alpha 60/255: it gives 0 over black and 195 over white, so a frame value of 200 should come out near 153. If the pixel were taken from a neighbouring row whose value is 117, the result would be about 89, far outside any rounding.

The bound for that check is 8 levels rather than 2. Each blend rounds to 8 bits, several fills can overlap on one pixel, and three separately rounded pictures enter the comparison. A tighter number would probably hold, but I would have to argue it from the painter's internals. Since neighbouring pixels of the pattern lie at least 59 levels apart, 8 still separates rounding from a misplaced row wherever the plot lets a fair part of the frame through.

I run the sequence at scales 1, 1.5 and 2, in a window of 1111 by 651, so the plot's edges fall between device pixels at the middle scale. The frame is always as large as the scaled window. I leave out a frame that cuts the lane off, because that is a separate question about bounds. The painter itself stays as it is, and the opening comment of the file gains a sentence on the cases that need no GL.

@@ -1,10 +1,12 @@
 // The lane's plot painted in software (grid, selected hit's band, threshold band, envelope fill with its gradient,
 // edges, level lines' dashes, the time ruler's strip and ticks) against the same plot drawn as NanoVG paths, on a backdrop at the window's scales;
-// and painted over the frame's pixels as it is shown over them.
+// and painted over the frame's pixels as it is shown over them. Without GL: the frame shows through the plot at its own
+// pixels, and a layer kept while the lane scrolls over a still frame paints what a new one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "EditorDrawing.h"
 #include "ColumnEnvelope.h"
 #include "LaneGeometry.h"
+#include "kit/graphics/CurveRaster.h"
 #include "kit/graphics/NanoVGBackend.h"
 #include "kit/window/OffscreenContext.h"
 
@@ -121,21 +124,74 @@
 }
 
 // Columns as the live lane shows them (4 seconds at 48 kHz over the plot's width): the largest positive and
-// negative sample of each column, of a tone struck every half second that dies away, its partial steps jagged.
-Snapshot Hits(size_t columns, int seed)
+// negative sample of each column, of a tone struck every half second that dies away, its partial steps jagged. The
+// lane has scrolled on by `first` columns.
+Snapshot Hits(size_t columns, int seed, size_t first = 0)
 {
   Snapshot s;
   s.columnsTop.assign(columns, 0.0f);
   s.columnsBottom.assign(columns, 0.0f);
   const double perColumn = 4.0 * 48000 / double(columns), f = 220.0 + 37.0 * seed;
   for (size_t i = 0; i < columns; ++i)
-    for (auto j = int64_t(double(i) * perColumn); j < int64_t(double(i + 1) * perColumn); ++j) {
+    for (auto j = int64_t(double(first + i) * perColumn); j < int64_t(double(first + i + 1) * perColumn); ++j) {
       const double t = double(j) / 48000, struck = std::fmod(t + 0.1 * seed, 0.5);
       const float x = float(std::exp(-struck / 0.08) * std::sin(2 * M_PI * f * t) * (0.8 + 0.3 * std::sin(7 * t)));
       s.columnsTop[i] = std::max(s.columnsTop[i], x);
       s.columnsBottom[i] = std::max(s.columnsBottom[i], -x);
     }
   return s;
+}
+
+// A window and what its lane shows, `scrolled` columns on from `viewStart`; `pattern` is the frame beneath it where
+// the lane is painted over one of FillPattern's.
+struct LaneCase {
+  const char* name;
+  int width, height;
+  float scale;
+  int seed;
+  bool silent, upperOnly, focus;
+  int activeLine;
+  bool rulerHot;
+  double viewStart;
+  size_t scrolled = 0;
+  int pattern = 0;
+};
+
+// Lays the editor out for the case's window and gives the snapshot its lane is drawn from.
+Snapshot LaneSnapshot(const LaneCase& c)
+{
+  const EditorLayout& l = ComputeEditorLayout(float(c.width), float(c.height));
+  Snapshot s = Hits(size_t(l.lanePlot.w), c.seed, c.scrolled);
+  if (c.silent) {
+    std::fill(s.columnsTop.begin(), s.columnsTop.end(), 0.0f);
+    s.columnsBottom = s.columnsTop;
+  }
+  if (c.upperOnly) s.columnsBottom.clear();
+  s.secondsPerColumn = 4.0 / double(l.lanePlot.w);
+  s.viewStartSong = c.viewStart + double(c.scrolled) * s.secondsPerColumn;
+  if (c.focus) {
+    const float x = l.lanePlot.x + 0.3f * l.lanePlot.w - float(c.scrolled);
+    s.points.push_back({.x = x, .level = -10, .levelled = -12});
+    s.focusIndex = 0;
+  }
+  return s;
+}
+
+// An opaque frame, rows `width` pixels wide, whose neighbouring rows and columns are at least 59 levels apart.
+void FillPattern(std::vector<uint8_t>& rgba, int width, int pattern)
+{
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const size_t x = i / 4 % size_t(width), y = i / 4 / size_t(width);
+    for (size_t k = 0; k < 3; ++k) rgba[i + k] = uint8_t(x * 59 + y * 83 + k * 40 + size_t(pattern) * 90);
+    rgba[i + 3] = 255;
+  }
+}
+
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  int worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
 }
 
 class ColumnEnvelope : public ::testing::Test {
@@ -181,17 +237,7 @@
 
 TEST_F(ColumnEnvelope, LanePaintedAsThePathDrawsIt)
 {
-  struct Case {
-    const char* name;
-    int width, height;
-    float scale;
-    int seed;
-    bool silent, upperOnly, focus;
-    int activeLine;
-    bool rulerHot;
-    double viewStart;
-  };
-  const Case cases[] = {
+  const LaneCase cases[] = {
       {"lane at 1", 1280, 760, 1, 0, false, false, false, kNoLine, false, 0.0},
       {"lane at 2 with a selected hit", 1280, 760, 2, 1, false, false, true, kNoLine, true, 1.37},
       {"silent lane at 1", 1280, 760, 1, 0, true, false, false, kTargetLine, false, 0.05},
@@ -199,23 +245,11 @@
       {"lane of one outline at 1 with a selected hit", 1280, 760, 1, 2, false, true, true, kThresholdLine, true, 0.5},
       {"lane of an odd plot at 1.5", 1111, 651, 1.5f, 3, false, false, false, kCeilingLine, false, 0.73},
   };
-  // One layer through all cases: each one's picture is painted anew from the last one's.
-  EnvelopeLayer layer;
-  for (const Case& c : cases) {
+  // One layer through all cases, and one over the frames' pixels: each one's picture is painted anew from the last one's.
+  EnvelopeLayer layer, over;
+  for (const LaneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const EditorLayout& l = ComputeEditorLayout(float(c.width), float(c.height));
-    Snapshot s = Hits(size_t(l.lanePlot.w), c.seed);
-    if (c.silent) {
-      std::fill(s.columnsTop.begin(), s.columnsTop.end(), 0.0f);
-      s.columnsBottom = s.columnsTop;
-    }
-    if (c.upperOnly) s.columnsBottom.clear();
-    s.viewStartSong = c.viewStart;
-    s.secondsPerColumn = 4.0 / double(l.lanePlot.w);
-    if (c.focus) {
-      s.points.push_back({.x = l.lanePlot.x + 0.3f * l.lanePlot.w, .level = -10, .levelled = -12});
-      s.focusIndex = 0;
-    }
+    const Snapshot s = LaneSnapshot(c);
     const EnvelopeShape shape = LaneEnvelopeShape(s, c.activeLine, c.rulerHot);
     const std::vector<uint8_t> plain = Render(c.width, c.height, c.scale, [] {});
     const std::vector<uint8_t> paths = Render(c.width, c.height, c.scale, [&] { DrawPlotPaths(vg, s, c.activeLine, c.rulerHot); });
@@ -253,7 +287,6 @@
 
     // Over the frame's pixels the layer paints what the frame shows with its image over them.
     const int w = int(std::lround(float(c.width) * c.scale)), h = int(std::lround(float(c.height) * c.scale));
-    EnvelopeLayer over;
     ASSERT_TRUE(over.PaintOver(shape, c.scale, plain.data(), w, h, true));
     EXPECT_FALSE(over.PaintOver(shape, c.scale, plain.data(), w, h, false));  // nothing changed: not painted again
     const iplug::igraphics::CurveRaster& r = over.Raster();
@@ -270,5 +303,86 @@
   }
 }
 
+// Over black the plot shows its own light, over white that and all it lets through: between them they tell what it
+// shows over any other frame, up to the rounding of each blend.
+TEST(EnvelopeOverFrame, FrameShowsThroughAtItsOwnPixels)
+{
+  const LaneCase cases[] = {
+      {"lane at 1 with a selected hit", 1280, 760, 1, 1, false, false, true, kNoLine, true, 1.37},
+      {"silent lane at 2", 1280, 760, 2, 0, true, false, false, kTargetLine, false, 0.05},
+      {"lane of an odd plot at 1.5", 1111, 651, 1.5f, 3, false, false, false, kCeilingLine, false, 0.73},
+  };
+  for (const LaneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvelopeShape shape = LaneEnvelopeShape(LaneSnapshot(c), c.activeLine, c.rulerHot);
+    const int w = int(std::lround(float(c.width) * c.scale)), h = int(std::lround(float(c.height) * c.scale));
+    std::vector<uint8_t> frame(size_t(w) * size_t(h) * 4), black(frame.size(), 0), white(frame.size(), 255);
+    FillPattern(frame, w, c.pattern);
+    for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    EnvelopeLayer overFrame, overBlack, overWhite;
+    ASSERT_TRUE(overFrame.PaintOver(shape, c.scale, frame.data(), w, h, true));
+    ASSERT_TRUE(overBlack.PaintOver(shape, c.scale, black.data(), w, h, true));
+    ASSERT_TRUE(overWhite.PaintOver(shape, c.scale, white.data(), w, h, true));
+    const iplug::igraphics::CurveRaster& r = overFrame.Raster();
+    ASSERT_GT(r.Width(), 0);
+    ASSERT_EQ(overBlack.Raster().Pixels().size(), r.Pixels().size());
+    ASSERT_EQ(overWhite.Raster().Pixels().size(), r.Pixels().size());
+    int worst = 0;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x)
+        for (size_t k = 0; k < 3; ++k) {
+          const size_t beneath = (size_t(r.Y() + y) * size_t(w) + size_t(r.X() + x)) * 4 + k;
+          const size_t canvas = (size_t(y) * size_t(r.Width()) + size_t(x)) * 4 + k;
+          const int own = overBlack.Raster().Pixels()[canvas], most = overWhite.Raster().Pixels()[canvas];
+          const int expected = own + (most - own) * int(frame[beneath]) / 255;
+          worst = std::max(worst, std::abs(int(r.Pixels()[canvas]) - expected));
+        }
+    EXPECT_LE(worst, 8);
+  }
+}
+
+TEST(EnvelopeOverFrame, KeptLayerPaintsWhatANewOneDoes)
+{
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const LaneCase steps[] = {
+        {"first painted", 1111, 651, scale, 1, false, false, false, kNoLine, false, 0.4},
+        {"scrolled on", 1111, 651, scale, 1, false, false, false, kNoLine, false, 0.4, 3},
+        {"a hit selected", 1111, 651, scale, 1, false, false, true, kNoLine, false, 0.4, 3},
+        {"scrolled with the hit", 1111, 651, scale, 1, false, false, true, kNoLine, false, 0.4, 40},
+        {"a line picked out", 1111, 651, scale, 1, false, false, true, kTargetLine, false, 0.4, 40},
+        {"the ruler lit", 1111, 651, scale, 1, false, false, true, kNoLine, true, 0.4, 40},
+        {"gone silent", 1111, 651, scale, 1, true, false, false, kNoLine, false, 0.4, 41},
+        {"sounding with one outline", 1111, 651, scale, 1, false, true, false, kNoLine, false, 0.4, 41},
+        {"two outlines again", 1111, 651, scale, 1, false, false, false, kNoLine, false, 0.4, 90},
+        {"another frame under the resting lane", 1111, 651, scale, 1, false, false, false, kNoLine, false, 0.4, 90, 1},
+        {"scrolled over the other frame", 1111, 651, scale, 1, false, false, false, kNoLine, false, 0.4, 95, 1},
+    };
+    const int w = int(std::lround(1111 * scale)), h = int(std::lround(651 * scale));
+    // The other frame is written where the first one lay: only `frameChanged` tells the layer of it.
+    std::vector<uint8_t> frame(size_t(w) * size_t(h) * 4), previous;
+    int pattern = -1;
+    EnvelopeLayer kept;
+    for (const LaneCase& c : steps) {
+      SCOPED_TRACE(c.name);
+      const bool frameChanged = c.pattern != pattern;
+      pattern = c.pattern;
+      if (frameChanged) FillPattern(frame, w, pattern);
+      const EnvelopeShape shape = LaneEnvelopeShape(LaneSnapshot(c), c.activeLine, c.rulerHot);
+      EnvelopeLayer fresh;
+      ASSERT_TRUE(fresh.PaintOver(shape, scale, frame.data(), w, h, true));
+      EXPECT_TRUE(kept.PaintOver(shape, scale, frame.data(), w, h, frameChanged));
+      EXPECT_FALSE(kept.PaintOver(shape, scale, frame.data(), w, h, false));
+      const iplug::igraphics::CurveRaster &a = kept.Raster(), &b = fresh.Raster();
+      ASSERT_GT(b.Width(), 0);
+      ASSERT_TRUE(a.X() == b.X() && a.Y() == b.Y() && a.Width() == b.Width() && a.Height() == b.Height());
+      EXPECT_LE(WorstDifference(a.Pixels(), b.Pixels()), 2);
+      // Each step changes the picture by more than that: the last step's canvas would not pass for this one's.
+      EXPECT_TRUE(previous.empty() || WorstDifference(previous, b.Pixels()) > 2);
+      previous = b.Pixels();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brakkor::ui
